ParallelFor hands out its indices one at a time, so a loop with many cheap bodies makes all its threads contend on one shared counter for each single index. Users should be able to start the program with "-parallelbatch N" to let a thread take up to N neighbouring indices at once. Loops too short to give each participating thread several batches must use smaller batches, down to single indices, so that the work stays spread out. Without the option, or with a value below 1, indices are still handed out singly. Each index must still be visited exactly once.

In ParallelFor, the calling thread and the helper jobs all run the same lambda, fnDrain. It calls fetch_add( 1 ) on nNextIndex, runs fnBody for the index it gets, and repeats until the index reaches nCount. That is correct and balances well, because no thread holds more than one index at a time. It also means one atomic read-modify-write on a shared cache line for each body call.

For an expensive body that cost is negligible. For a cheap one, the threads probably spend a noticeable share of their time passing that cache line around. The particle manager calls ParallelFor with one index per list entry, and the particle benchmark calls it with one per collection, so the body cost depends on the content. I have no measurements, so I want a setting that people can try on their own workload, not a new default.

The public signature of ParallelFor is declared in the header and has callers, so I leave it alone. A command line parameter fits, because the CommandLine() interface already provides an integer ParmValue with a default, and its header says that reads from other threads are safe once it is set up. I name the parameter "-parallelbatch", and its value is the largest number of indices that one step may take.

I treat the value as an upper limit and not as a fixed size. A fixed size of 64 would put a loop of 8 indices into one batch, so one thread would do everything while the helpers found nothing. ChooseBatchSize therefore divides nCount by the number of participating threads and then by MIN_BATCHES_PER_THREAD, which is 4, and clamps the result between 1 and the limit. A batch above one index thus leaves at least four batches per participating thread on average, which keeps a slow batch at the end from idling everyone else for long.

Another possibility is to shrink the batches as the remaining count falls. That balances the tail better, but each step then depends on the current remainder and needs a compare-exchange loop in place of a plain fetch_add. Choosing one size before the loop keeps the hand-out as simple as it is today, including for people who never pass the parameter.

Take 1000 indices on a pool of 8 workers. Today nHelpers is 8, so up to 9 threads take part, and 1000 successful fetch_add calls hand out the work, plus one failing call for each thread that drains. With "-parallelbatch 64", 1000 / 9 / 4 gives 27 in integer arithmetic, which is below the limit of 64. The loop then has 999 / 27 + 1 = 38 batches, so 38 successful calls hand out the same work. The last batch begins at 999 and holds one index. With "-parallelbatch 16" the limit applies instead, which gives 63 batches, the last one covering 992 to 999.

Now take 8 indices on the same pool with "-parallelbatch 64". nHelpers is 7, so 8 threads can take part, and 8 / 8 / 4 is 0, which the clamp raises to 1. The loop has 8 batches of one index each, exactly the hand-out it has today. Without the parameter the limit is 1, so the size is 1 for any count, and a zero or negative value is raised to 1 as well.

The counter now counts batches instead of indices. This matters for large counts: if it advanced by the batch size, the failing calls at the end could push it well past nCount and closer to integer overflow. Counting batches moves it by one per call, as now. The product nBatch * m_nBatchSize is computed only after nBatch has been checked against m_nBatches, so it stays below nCount. The end is found from m_nCount - nBegin, so that sum cannot overflow either. The batch count is written as ( nCount - 1 ) / nBatchSize + 1, which rounds up without adding to nCount first.

I put this arithmetic into a small file-local class, CIndexBatches, so that fnDrain is left with taking a range and running the body over it. The fetch_add stays relaxed, because the counter only has to make the batches distinct and publishes no other data. The batch size depends on the number of threads, so nHelpers has to be computed before the drain lambda is set up. Its value is unchanged. There is no need to lower it for larger batches, since there are always at least as many batches as participating threads.

The wait at the end keeps its form. Once the calling thread leaves fnDrain, every batch has been taken, so Abort( true ) drops helpers that never started and waits for those still running. Such a helper may now have the rest of a batch to run instead of one index, so the comment there has to say batch. The captured locals, now including the CIndexBatches object, still outlive every running helper because of that wait.

Two effects deserve attention when someone sets the parameter. Bodies in one batch run one after another on one thread, so a body that blocks until a neighbouring index has run could hang. I expect such bodies to be rare, and the default does not expose them to this. The limit is also kept in a function-local static, so it is read once, at the first ParallelFor with a positive count, and later command line changes have no effect on it. It applies to every CThreadPool in the process.

A test should count visits per index, as the existing ones do, with the parameter set to something like 16. It should use counts of 1, 8, 1000 and a few on either side of a multiple of the batch size, and expect exactly one visit each. Because the limit is read once, that test needs the parameter in place before any ParallelFor runs, so it probably belongs in a process of its own. The existing tests run without the parameter and should see the same hand-out as before.

@@ -2,8 +2,9 @@
  * Runs shared CJob objects on a fixed set of worker threads that pull from one mutex-guarded FIFO
  * queue. A job's atomic status leaves pending once, through a compare-exchange, either to in
  * progress or to aborted. A worker, a thread in WaitForFinish and Abort all race on that exchange,
- * and only one of them wins. ParallelFor queues helper jobs that drain a shared index counter
- * alongside the calling thread. The destructor sets the stop flag under the queue lock, aborts
+ * and only one of them wins. ParallelFor queues helper jobs that take batches of indices from a
+ * shared counter alongside the calling thread; a batch is a single index unless "-parallelbatch N"
+ * allows more. The destructor sets the stop flag under the queue lock, aborts
  * what is still queued, then joins the workers.
  */
 #include "core/threading/threadpool.h"
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 constexpr size_t MAX_JOB_NAME_LENGTH = 32;
+// Most indices a thread takes at once in ParallelFor when "-parallelbatch N" is missing.
+constexpr int DEFAULT_PARALLEL_BATCH = 1;
+// Batches of more than one index leave at least this many per participating thread, so a slow
+// batch at the end doesn't keep the other threads idle for long.
+constexpr int MIN_BATCHES_PER_THREAD = 4;
 
 CJob::CJob( const char *pName, std::function<void()> fnWork ) : m_strName( pName ? pName : "" ), m_fnWork( std::move( fnWork ) )
 {
@@ -139,31 +145,81 @@
 	}
 }
 
+namespace
+{
+
+// Splits [0, nCount) into batches of neighbouring indices and hands each batch to one caller.
+class CIndexBatches
+{
+public:
+	// Rounds up: 1000 indices in batches of 16 make 63 batches, the last one with 8 indices.
+	CIndexBatches( int nCount, int nBatchSize )
+		: m_nCount( nCount ), m_nBatchSize( nBatchSize ), m_nBatches( ( nCount - 1 ) / nBatchSize + 1 )
+	{
+	}
+
+	// Gives the caller the indices [nBegin, nEnd); answers false once every batch is taken.
+	bool Take( int &nBegin, int &nEnd )
+	{
+		// fetch_add hands out each batch exactly once, whichever thread takes it.
+		int nBatch = m_nNextBatch.fetch_add( 1, std::memory_order_relaxed );
+		if ( nBatch >= m_nBatches )
+			return false;
+		nBegin = nBatch * m_nBatchSize;
+		nEnd = nBegin + std::min( m_nBatchSize, m_nCount - nBegin );
+		return true;
+	}
+
+private:
+	const int m_nCount;
+	const int m_nBatchSize;
+	const int m_nBatches;
+	std::atomic<int> m_nNextBatch{ 0 };
+};
+
+// The limit from "-parallelbatch N", read once; values below 1 count as 1.
+int MaxParallelBatch()
+{
+	static const int s_nMaxBatch = std::max( 1, CommandLine()->ParmValue( "-parallelbatch", DEFAULT_PARALLEL_BATCH ) );
+	return s_nMaxBatch;
+}
+
+// With a limit of 64, 1000 indices on 9 threads give 27, and 8 indices on 8 threads give 1.
+int ChooseBatchSize( int nCount, int nThreads )
+{
+	return std::clamp( nCount / nThreads / MIN_BATCHES_PER_THREAD, 1, MaxParallelBatch() );
+}
+
+} // namespace
+
 void CThreadPool::ParallelFor( int nCount, const std::function<void( int nIndex )> &fnBody, const char *pName )
 {
 	if ( nCount <= 0 )
 		return;
-	// fetch_add hands out each index exactly once, whichever thread takes it.
-	std::atomic<int> nNextIndex{ 0 };
-	auto fnDrain = [ & ] {
-		int nIndex;
-		while ( ( nIndex = nNextIndex.fetch_add( 1, std::memory_order_relaxed ) ) < nCount )
-			fnBody( nIndex );
-	};
-
 	// The caller drains too, so at most nCount - 1 helpers are useful: nCount 3 with 8 workers
 	// queues 2 helpers.
 	int nHelpers = std::min( NumThreads(), nCount - 1 );
+
+	CIndexBatches batches( nCount, ChooseBatchSize( nCount, nHelpers + 1 ) );
+	auto fnDrain = [ & ] {
+		int nBegin, nEnd;
+		while ( batches.Take( nBegin, nEnd ) )
+		{
+			for ( int nIndex = nBegin; nIndex < nEnd; ++nIndex )
+				fnBody( nIndex );
+		}
+	};
+
 	std::vector<JobHandle_t> helpers;
 	helpers.reserve( size_t( nHelpers ) );
 	for ( int i = 0; i < nHelpers; ++i )
 		helpers.push_back( QueueJob( pName, fnDrain ) );
 
-	// The calling thread takes indices itself, so progress never needs a free worker.
+	// The calling thread takes batches itself, so progress never needs a free worker.
 	fnDrain();
 
-	// Every index is taken; helpers that never started have nothing left to do, and
-	// those still running finish their last index before we return.
+	// Every batch is taken; helpers that never started have nothing left to do, and
+	// those still running finish their last batch before we return.
 	for ( const JobHandle_t &helper : helpers )
 		helper->Abort( true );
 }
